When the loader cannot start the parse of a file it has read, or when the tab handler fails with anything other than running out of memory, the exception leaves the loader. Nothing reports the failure or closes the batch, so batches queued behind it never run and the loader stays busy. Running out of memory just before a parse begins can even end the program. Such failures should end their batch like any other failed open: the user sees an "Open failed" message for that file, and later batches still load.

The loader works as a chain. onLoaded hands the read record to startParse, the parse thread posts its outcome to onParsed, and onParsed moves on to the next request. m_running stops a second batch from starting in the meantime. The chain therefore depends on every step either reaching the next one or going through failBatch. An exception that leaves one of these steps breaks it: nobody calls finishBatch, m_running stays true, and isBusy keeps answering true.

I see three places where that can happen. The first is the construction of std::thread in startParse. The standard library throws std::system_error when the system refuses another thread, and onLoaded calls startParse with no try around it. The exception then goes up to whatever delivered the read result, which is probably the Qt event loop, where an escaping exception usually ends the program. Even if something above did swallow it, no reply would ever arrive for this request.

The second place is inside the thread. The comment there says that every exception is caught, but std::make_shared<Outcome>() stands before the try. If that allocation throws std::bad_alloc, the exception escapes the thread function and std::terminate runs. The two catch clauses also let through anything that does not derive from std::exception. That is unlikely from readDocument, which promises not to throw, but the clauses exist precisely so that the thread does not depend on that promise.

The third place is onParsed, which catches only std::bad_alloc from openParsed. The readers document that a document too large to hold can raise std::bad_alloc or std::length_error, and code that builds a tab on top of the parsed store can plausibly raise the same pair. A std::length_error there skips both failBatch and nextRequest.

Take orders.json with a second batch waiting behind it, and let openParsed throw std::length_error("too many rows"). At present the exception passes the std::bad_alloc clause and leaves onParsed, the failed handler is never called, and the second batch stays in the queue. With the wider catch, failBatch receives the name orders.json and the message "too many rows", the user reads "Open failed: orders.json: too many rows", and the second batch starts. If openParsed throws std::bad_alloc instead, the message passed on is still "Not enough memory to open orders.json", as it is now.

The same mapping from exception to text is needed in three catch blocks, so I put it in one helper next to notEnoughMemory. It rethrows the exception being handled and sorts it: std::bad_alloc gives the memory text, any other std::exception gives its what(), and anything else gives "Unknown error". I considered adding a std::exception clause to onParsed and copying the pair into onLoaded, but three copies of the same clauses would drift apart, and the present difference between the thread and onParsed is exactly that kind of drift. The helper is only valid while an exception is being handled, because a bare throw elsewhere terminates, so its comment has to say so.

For the start of the parse, I catch in onLoaded around the call and leave startParse free to throw. This has the same shape as onParsed: copy the name, hand the record over, and on an exception fail the batch under that name. The copy is necessary because the record is moved into the call and its name cannot be relied on afterwards. Once the thread is running, startParse has nothing left to do that could throw, so a batch cannot be failed here and also receive a reply from its thread.

The Outcome allocation moves out of the thread and ahead of it. There, a std::bad_alloc travels up to onLoaded as an ordinary exception. The record goes into the outcome straight away, and the thread reads the name and text from outcome->record. The thread does not touch the outcome after posting it, so the loader's thread can still move the record and the parse result out without a race. The comment inside the thread also needs correcting, since it should promise only that what the read throws is caught.

Some risk remains, and I accept it. Posting the reply with QMetaObject::invokeMethod allocates a little, and so does composing a failure text, so a process with no memory left at all can still die there. Handling that would need storage set aside for the reply before the thread starts, which is a larger change than this problem calls for. Moving the outcome removes the allocation that sat outside the try for no reason.

A test should queue two batches with an openParsed handler that throws std::length_error for the first file, then check that failed is called once with the file name and the exception's text, that the second file is opened, and that idle follows with isBusy false. A second case with a thrown int should expect "Unknown error", and a third with std::bad_alloc should pin the existing memory wording. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * a path and starts an asynchronous read. onLoaded passes the read record to startParse, whose
  * thread posts its outcome back to onParsed, which then moves on to the next request. failBatch
  * and finishBatch close a batch and either start the next one or emit idle, while m_running stops
- * a second batch from starting mid-flight.
+ * a second batch from starting mid-flight. An exception from startParse, from the read in its
+ * thread or from the openParsed handler ends its batch through failBatch too, so the queue
+ * keeps moving.
  */
 #include "shell/document_loader.h"
 
@@ -21,6 +23,21 @@
 QString notEnoughMemory(const QString& name)
 {
     return QStringLiteral("Not enough memory to open %1").arg(name);
+}
+
+// The failure text of the exception being handled, met while opening `name`. Only for use inside
+// a catch block.
+QString caughtFailure(const QString& name)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return notEnoughMemory(name);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
 }
 
 } // namespace
@@ -129,7 +146,15 @@
             return;
         }
     }
-    startParse(std::move(*record));
+    // Copied before the record is moved into startParse, for the failure message.
+    const QString name = record->name;
+    // Memory may run out or the system may refuse another thread; no reply would come then to
+    // move the batch on, so it ends here.
+    try {
+        startParse(std::move(*record));
+    } catch (...) {
+        failBatch(name, caughtFailure(name));
+    }
 }
 
 void DocumentLoader::startParse(DocumentRecord record)
@@ -137,25 +162,24 @@
     emit progress(QStringLiteral("Parsing %1 (%2)\u2026").arg(record.name, byteSizeText(record.size)));
     if (m_parser.joinable())
         m_parser.join(); // the previous parse has already replied
-    m_parser = std::thread([this, record = std::move(record)]() mutable {
-        struct Outcome {
-            DocumentRecord record;
-            ReadResult parsed;
-            std::optional<QString> failure;
-        };
-        auto outcome = std::make_shared<Outcome>();
-        // Every exception is caught inside the thread, because one escaping a std::thread function
-        // would terminate the program; the failure travels back as text instead.
+    struct Outcome {
+        DocumentRecord record;
+        ReadResult parsed;
+        std::optional<QString> failure;
+    };
+    // Allocated before the thread starts, so that onLoaded can still catch a failure to do so.
+    auto outcome = std::make_shared<Outcome>();
+    outcome->record = std::move(record);
+    m_parser = std::thread([this, outcome] {
+        // Whatever the read throws is caught inside the thread, because an exception escaping a
+        // std::thread function would terminate the program; the failure travels back as text.
         try {
-            outcome->parsed = readDocument(record.name.toStdString(), record.text, &m_cancel);
+            outcome->parsed = readDocument(outcome->record.name.toStdString(), outcome->record.text, &m_cancel);
             if (outcome->parsed.failure) // out of memory: what was built is freed already
                 outcome->failure = QString::fromStdString(*outcome->parsed.failure);
-        } catch (const std::bad_alloc&) {
-            outcome->failure = notEnoughMemory(record.name);
-        } catch (const std::exception& e) {
-            outcome->failure = QString::fromUtf8(e.what());
-        }
-        outcome->record = std::move(record);
+        } catch (...) {
+            outcome->failure = caughtFailure(outcome->record.name);
+        }
         // Posts the outcome to the loader's own thread, where onParsed uses the handlers and the
         // queue.
         QMetaObject::invokeMethod(
@@ -177,8 +201,8 @@
     const QString name = record.name;
     try {
         m_handlers.openParsed(std::move(record), std::move(parsed));
-    } catch (const std::bad_alloc&) {
-        failBatch(name, notEnoughMemory(name));
+    } catch (...) {
+        failBatch(name, caughtFailure(name));
         return;
     }
     nextRequest();
